The refresh relation tests know the update list and the watched variable of every relation, but only one of them uses that knowledge. The ddhost output is checked for Refresh_ENPDeviceTag_1 alone, whose two lists hold one name each, so nothing pins how a longer list prints. Recomputation is tried on a single relation, and no test looks at what it does to the others. Please cover every relation in both respects: ddhost prints its exact lists, and computing it again gives it two new lists with the same names while the other relations keep theirs.

The knowledge I need is already written down, but it is locked inside one test. EachNamesItsVariablesInOrder declares a local struct Case, builds the unit list and the sensorType lambda, and then fills a local vector called cases with each relation's name, update list and watched variable. When that test ends, the table is gone. The other tests therefore name a relation by hand, and each settles for one.

The weak spot is clearest on the command line. CommandLinePrintsTheLists runs ddhost with "refresh Refresh_ENPDeviceTag_1" and compares the output with a literal. That relation updates only HO_Tag_1 and watches only STD_ENPDeviceTag_1, so both printed arrays have exactly one element. If ddhost printed two names without a separator, in reverse order, or stopped after the first one, this check would still succeed. Refresh_Unit_1, with its 43 names, never goes through the command line here.

Recomputation has a similar gap. TwoNewListsOnEveryCall starts from Refresh_SensorTrim2_1 in a freshly loaded session, so no other relation has lists at that moment. A fault that attached new lists to the wrong relation object, or shared one list between two relations, could go unnoticed. To see it, all relations have to be computed in the same session, and all of them have to be inspected after each further computation.

I considered copying a few more literals into the two tests, but that would repeat names that the table already holds, and two copies can drift apart. I prefer to lift Case to namespace scope and turn the table into a function, relationCases, that returns it by value. The names themselves stay where they are and keep their order. A namespace-scope constant would also work, but the unit list is built with a loop, so a function suits it better and avoids work during static initialisation.

One check has to move with the table. EXPECT_EQ(unit.size(), 43u) refers to the local unit vector, which the test body can no longer reach. I keep the check word for word and place it inside relationCases just before the return. A non-fatal expectation is allowed in a function that returns a value, so it still fails whichever test called the function. The comparison of cases.size() with cat::kRelationNames.size() stays in the first test, so the table still has to cover the whole catalogue.

For the command line I add a small helper, printed, that composes the expected text from a Case. For Refresh_CalibCounter_1 it yields {"name": "Refresh_CalibCounter_1", "update_items": ["DS_CalibCounter_1", "DS_CalibCounterCntrl_1"], "watch_items": ["DS_CalibCounterCntrl_1"]} followed by a newline. Today no check covers that output. For Refresh_ENPDeviceTag_1 the helper gives the very text of the existing literal. I keep that literal, because it anchors the format independently of the helper: a mistake in the helper cannot then quietly redefine what ddhost should print.

The comma followed by a space between array elements is the one part of that text the literal does not show inside an array. It does show it between the object's members. The Json writer has a single sep function without parameters and one needComma_ flag, so array elements probably get the same separator as object members. The names consist of letters, digits and underscores, so quoting adds no escapes that the helper would have to imitate.

The recomputation test first computes every relation and keeps the returned objects. Then, for each index i, it records the current lists of all relations, computes relation i again and looks at every relation j. A list pointer must differ from the recorded one exactly when j equals i, and the names must match the table in all cases. With i at 1, Refresh_ENPDeviceTag_1 must have two new lists, while Refresh_CalibCounter_1 at index 0 must still hold the same two list objects, with DS_CalibCounter_1 and DS_CalibCounterCntrl_1 in its update list.

One detail matters for the pointer comparison. Ref compares addresses, so if the old list were destroyed, a new one could be allocated at the same address and look unchanged. The recorded vectors hold counted references, which keep the old lists alive until the comparison is done. Recording them afresh in each round also means that relation j is compared with its latest lists, not with those from the first pass.

I expect these checks to hold, since DDDataModel is documented as keeping no item state and computeRelation works on the registered object of the given name. I leave the exact call trace in TwoNewListsOnEveryCall as it is, because the new test is about the resulting objects and not about the order of host calls. The cost is modest: one ddhost invocation per relation, and with 12 relations 144 inspections of two short lists. Each failure message in the new test names the inspected relation and the one just recomputed, so a cross-effect can be traced directly.

@@ -14,13 +14,15 @@
   return out;
 }
 
-TEST(RefreshRelations, EachNamesItsVariablesInOrder) {
-  // A relation's name, its update list in exact order, and its single watched variable.
-  struct Case {
-    std::string name;
-    Names update;
-    std::string watched;
-  };
+// A relation's name, its update list in exact order, and its single watched variable.
+struct Case {
+  std::string name;
+  Names update;
+  std::string watched;
+};
+
+// Every relation, in catalogue order.
+std::vector<Case> relationCases() {
   Names unit = {"TRJ_DeviceTempUnit_1",  "ST_FixedRjValue_1",     "ST_FixedRjValue_2",      "CO_Input04mA_1",
                 "CO_Input20mA_1",        "CO_MinSpan_1",          "ST_SensorLowerLimit_1",  "ST_SensorLowerLimit_2",
                 "ST_SensorOffset_1",     "ST_SensorOffset_2",     "ST_SensorTrimHi_1",      "ST_SensorTrimHi_2",
@@ -38,7 +40,8 @@
                  "ST_PolyNickelCopperR0_" + n, "ST_SensorLowerLimit_" + n,  "ST_SensorTrim_" + n,
                  "ST_SensorUpperLimit_" + n};
   };
-  const std::vector<Case> cases = {
+  EXPECT_EQ(unit.size(), 43u);
+  return {
       {"Refresh_CalibCounter_1", {"DS_CalibCounter_1", "DS_CalibCounterCntrl_1"}, "DS_CalibCounterCntrl_1"},
       {"Refresh_ENPDeviceTag_1", {"HO_Tag_1"}, "STD_ENPDeviceTag_1"},
       {"Refresh_ResetDevTempMinMax_1", {"TRJ_ResetDevTempMinMax_1"}, "TRJ_ResetDevTempMinMax_1"},
@@ -59,6 +62,18 @@
       {"Refresh_Unit_1", unit, "MS_Unit_1"},
       {"Refresh_UserLevel_1", {"STD_UserLevel_1"}, "STD_AccessCode_1"},
   };
+}
+
+// A relation as ddhost prints it, trailing newline included.
+std::string printed(const Case& c) {
+  std::string update;
+  for (auto& n : c.update) update += (update.empty() ? "\"" : ", \"") + n + "\"";
+  return "{\"name\": \"" + c.name + "\", \"update_items\": [" + update + "], \"watch_items\": [\"" + c.watched +
+         "\"]}\n";
+}
+
+TEST(RefreshRelations, EachNamesItsVariablesInOrder) {
+  const auto cases = relationCases();
   ASSERT_EQ(cases.size(), cat::kRelationNames.size());
   test::Loaded s;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -77,7 +92,30 @@
         EXPECT_TRUE(s.host.find<th::Variable>(ItemKind::Variable, itemRef.name)) << itemRef.name;
       }
   }
-  EXPECT_EQ(unit.size(), 43u);
+}
+
+TEST(RefreshRelations, RecomputingOneReplacesOnlyItsOwnLists) {
+  const auto cases = relationCases();
+  test::Loaded s;
+  std::vector<hm::Ref<th::RefreshRelation>> relations;
+  for (auto& c : cases) relations.push_back(s.computeRelation(c.name));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // Holding the lists keeps them alive, so that a new one cannot take an old one's address.
+    std::vector<hm::RelationItemListPtr> update, watch;
+    for (auto& r : relations) {
+      update.push_back(r->updateItems);
+      watch.push_back(r->watchItems);
+    }
+    s.computeRelation(cases[i].name);
+    for (size_t j = 0; j < cases.size(); ++j) {
+      auto& r = *relations[j];
+      const std::string where = cases[j].name + " after " + cases[i].name;
+      EXPECT_EQ(r.updateItems != update[j], j == i) << where;
+      EXPECT_EQ(r.watchItems != watch[j], j == i) << where;
+      EXPECT_EQ(names(r.updateItems), cases[j].update) << where;
+      EXPECT_EQ(names(r.watchItems), Names{cases[j].watched}) << where;
+    }
+  }
 }
 
 TEST(RefreshRelations, TwoNewListsOnEveryCall) {
@@ -114,6 +152,8 @@
   EXPECT_EQ(test::ddhost("refresh Refresh_ENPDeviceTag_1"),
             "{\"name\": \"Refresh_ENPDeviceTag_1\", \"update_items\": [\"HO_Tag_1\"], \"watch_items\": "
             "[\"STD_ENPDeviceTag_1\"]}\n");
+  // Every relation prints in that form, a longer list with its names in order.
+  for (auto& c : relationCases()) EXPECT_EQ(test::ddhost("refresh " + c.name), printed(c));
 }
 
 }  // namespace
